When a print gets no reply in time, the failure only says that `rasterPrint` got no reply within the deadline. Whoever reads it cannot tell an offline or paperless printer from a stuck spooler. Where the spooler can name what is wrong with the printer, that failure should say so too. A spooler that hangs must not hold the failure back for more than about two seconds.

When `callWithDeadline` returns an empty optional, `windowsRasterPrint` fails with a text made only of "rasterPrint got no reply within " and the deadline. That tells the user how long the program waited, but not what to do about it. The host can often say more: `PrinterHost::printerState` reports what stops a printer, and `printer::DescribeProblem` puts it in plain words such as "Printer is offline". The no-reply branch never asks, so the reason is lost at the moment it is most useful.

I want to ask only in that branch. Asking before each page is sent would cost every successful print a spooler query, and the answer could be out of date by the time the deadline passes. An error reply already carries a code and a message from the host, so it probably explains itself. The catch block just above reports its own exception text, and I leave it alone.

The difficulty is that `printerState` is documented as possibly blocking, and a missing reply may well mean that the spooler itself hangs. Awaiting the query without a limit could turn a print that failed on time into one that never ends, with later prints stuck behind it because the caller holds the printer's turn. So the wait needs its own limit, and I choose 2000 ms. A `QFuture` has no timed wait, whereas `std::future` has `wait_for`, so a worker can wait on a `std::packaged_task` that runs on a separate thread. I prefer a detached `std::thread` to a second pool task, because a full pool might never start the second task while the first one waits for it. The detached thread owns a shared pointer to the host and its own copy of the name, so it can safely outlive the print. The main loop only awaits the worker and keeps serving.

Suppose `deadlineText` gives "30 seconds" and the printer is offline. Today the error reads "Exception: rasterPrint got no reply within 30 seconds". With the change it reads "Exception: rasterPrint got no reply within 30 seconds: Printer is offline", assuming the spooler adds no words of its own. If the printer reports no problem, the description is empty and the text stays exactly as it is today. The same holds when the query throws a standard exception or does not answer within the limit, although in the last case the failure arrives about two seconds later.

A test should use a fake host that never replies to `rasterPrint` and reports an offline printer, and check that the error ends with the problem. A second case with no problem should pin the present text. A third, whose `printerState` blocks until the test releases it, should show that the print still fails with the plain text. The log line gains the same suffix, since `failedPrint` receives the finished text.

@@ -20,7 +20,9 @@
 #include <climits>
 #include <exception>
 #include <functional>
+#include <future>
 #include <optional>
+#include <thread>
 
 namespace korvel {
 namespace {
@@ -194,6 +196,29 @@
         return PrintResult::ok();
     }
     return PrintResult::failure(QStringLiteral("rasterPrint returned false"));
+}
+
+// How long a print that got no reply waits to hear what is wrong with its printer.
+constexpr std::chrono::milliseconds kProblemWait{2000};
+
+// What keeps the printer from printing, in plain words; empty when nothing does or the spooler
+// does not say within the wait. A spooler that hangs may never answer, so the question goes on
+// a thread of its own, which is left behind when the wait is over. Blocks; for a worker.
+QString problemWithin(std::shared_ptr<PrinterHost> host, std::string printerName, std::chrono::milliseconds wait)
+{
+    try {
+        std::packaged_task<QString()> ask([host = std::move(host), name = std::move(printerName)] {
+            return QString::fromStdString(printer::DescribeProblem(host->printerState(name)));
+        });
+        std::future<QString> answer = ask.get_future();
+        std::thread(std::move(ask)).detach();
+        if (answer.wait_for(wait) == std::future_status::ready) {
+            return answer.get();
+        }
+    } catch (const std::exception&) {
+        // The print has failed already; it is reported without the reason.
+    }
+    return QString();
 }
 
 // Paints, crops and sends one laid-out page; the caller holds the printer's turn.
@@ -241,8 +266,14 @@
         co_return failedPrint(errorText(e));
     }
     if (!reply) {
-        co_return failedPrint(
-            AppException(QStringLiteral("rasterPrint got no reply within ") + deadlineText(deadline)).text());
+        QString text = QStringLiteral("rasterPrint got no reply within ") + deadlineText(deadline);
+        QFuture<QString> asking = QtConcurrent::run(
+            [host = state->host, name = printerName.toStdString()] { return problemWithin(host, name, kProblemWait); });
+        const QString problem = co_await asking;
+        if (!problem.isEmpty()) {
+            text += QStringLiteral(": ") + problem;
+        }
+        co_return failedPrint(AppException(text).text());
     }
     co_return resultOf(*reply);
 }
